The window churn stands in for the widget's four icon popups, but it always presents them at small fixed sizes and always leaves the day icon shown and the night icon hidden. The real icon windows may have another size, and at night the other icon may be up, so the platform share it measures can describe a different workload from the refresh beside it. While the widget's icon windows are open, the churn should use their sizes and show whichever of the day and night icons the widget shows. Without them it should behave as it does today.

The churn exists to be set beside a real refresh: the refresh leak test and the soak program both call `PrivateBytesOf(kRefreshes)` and keep the answer as `platformShare`. That number is only useful if the churn does roughly what the refresh does. The order of the calls already follows the refresh, but the popups themselves are arbitrary.

In `Round`, popup `i` is presented with `Present(windows_[i], 40 + i, 41)`, so the four popups are 40, 41, 42 and 43 pixels wide and 41 high whatever the widget has on screen. After the loop, popup 0 is shown and popup 1 is hidden, with comments that call them the day icon and the night icon. Neither choice looks at the widget.

The size probably matters because a shown layered window needs a surface that grows with its area, and whatever the platform fails to give back may grow with it. How strongly the lost memory depends on size still has to be checked under Wine. Matching the workload is right in either case, since it removes one difference between the two measurements that has nothing to do with a leak.

The information is already within reach. `WindowHandle` maps a widget number to its window, and `Round` uses it for the six main windows. The widget numbers also name the day icon, the night icon and the two small icons. The constructor's owner list puts the icon owner first for two popups and the small icon owner for the other two, so the natural pairing is day, night, today and tomorrow. I put that pairing in a table, `kStandIns`, next to the size each popup has when its icon window is missing.

I considered letting the caller pass sizes in. That would widen the class for every user and would ask each test to find out what the churn can look up itself. Reading the icon windows in each `Round` needs no new state in the class, and it also follows an icon window that is replaced or resized between two calls. The lookup only asks for a handle and a rectangle, so I expect no lasting memory from it that would disturb the measurement.

`PresentedSize` takes the outer rectangle of the icon window. It falls back to the table in three cases: the number holds no window, `GetWindowRect` fails, or the width or height is not positive. The last case matters because a popup that has not yet been given a picture may still be empty, and a picture without area cannot be presented. The fallback sizes are 40 by 41, 41 by 41, 42 by 41 and 43 by 41, which are exactly what `40 + i` by 41 gives today.

Take a day icon window of 120 by 96 pixels. Under the present lines popup 0 is presented at 40 by 41, which is 1,640 pixels; under the new lines it is presented at 120 by 96, which is 11,520 pixels. If there is no tomorrow icon window, popup 3 gets 43 by 41 both before and after. The popups are still created at 40 by 40, so the presentation still changes the size of a fallback popup, as it does now.

For the day and night pair I ask which icon is visible. `NightIconIsUp` is true only when the night icon window is visible and the day icon window is not. `IsWindowVisible` answers false for a null handle, so a program without icon windows gets the day arrangement it has today. If both are visible or neither is, the day arrangement also holds, which keeps the ambiguous cases on the old behaviour. With the night icon up alone, popup 1 ends shown and popup 0 ends hidden, where the present lines do the reverse.

The question is asked after the loop that replaces the popups, and so after the main windows have been shown again. That order is deliberate: showing a minimised owner can bring back the popups it owns, and an earlier answer could miss them. The number of show and hide calls stays the same in both arrangements, and the popup to show is still handled before the one to hide.

I leave the position at 100 + `i`. Putting the stand-ins exactly over the real icons would copy the refresh a little more closely, but the stand-ins outlive the round and would then cover the windows they imitate. The opening comment and the comment on replacing a popup both have to change, the second because it states the fixed 40 + `i` by 41 size, which will only be the fallback.

A test should first pin down the case without icon windows: four popups with the present sizes, popup 0 visible and popup 1 hidden. A second case can open an icon window of a distinctive size under the day number, run one `Round` and look for a churn popup with the same outer size. A third can show only the night icon and expect the visibility of the first two popups to be swapped. The tests that use `platformShare` need no change in their calls, but the figure they get may move when the real icons are larger than the fallback sizes, and that is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Repeats with bare Win32 calls the window churn of a panel update and measures its cost in
  * private bytes. The constructor registers one plain window class. Each Round shows the six main
- * windows again and replaces, presents and shows or hides the four layered popups. PrivateBytesOf
- * runs one unmeasured Round before it counts the rest.
+ * windows again and replaces, presents and shows or hides the four layered popups. Each popup
+ * stands in for one icon window of the widget: while that window is open, the popup takes its size,
+ * and the day and night popups follow which of the two icons is up. PrivateBytesOf runs one
+ * unmeasured Round before it counts the rest.
  */
 #include <windows.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 const char kChurnClass[] = "NimbrelTestChurn";
+
+// The places of the day and the night icon among the four popups.
+const int kDayPopup = 0;
+const int kNightPopup = 1;
+
+// The widget's icon window that a popup stands in for, and the popup's size without that window.
+struct StandIn {
+  int iconWindow;
+  SIZE sizeWithoutIcon;
+};
+
+// In the order of the popups: first the day/night icons, then the small icons.
+const StandIn kStandIns[4] = {
+    {kDayIconWindow, {40, 41}},
+    {kNightIconWindow, {41, 41}},
+    {kTodayIconWindow, {42, 41}},
+    {kTomorrowIconWindow, {43, 41}},
+};
 
 LRESULT CALLBACK ChurnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -66,6 +86,25 @@
   ShowWindow(window, SW_HIDE);
 }
 
+// The size a popup is presented at: that of its icon window while the widget has it open.
+SIZE PresentedSize(const StandIn& standIn) {
+  const HWND icon = WindowHandle(standIn.iconWindow);
+  RECT edges = {};
+  if (!icon || !GetWindowRect(icon, &edges)) return standIn.sizeWithoutIcon;
+  const SIZE size = {edges.right - edges.left, edges.bottom - edges.top};
+  // An icon window without a picture may still be empty, and a picture without area cannot be
+  // presented.
+  if (size.cx <= 0 || size.cy <= 0) return standIn.sizeWithoutIcon;
+  return size;
+}
+
+// Whether the widget shows its night icon and not its day icon. Any other state counts as day, a
+// widget without icon windows included.
+bool NightIconIsUp() {
+  return IsWindowVisible(WindowHandle(kNightIconWindow)) &&
+         !IsWindowVisible(WindowHandle(kDayIconWindow));
+}
+
 }  // namespace
 
 WindowChurn::WindowChurn(HWND iconOwner, HWND smallIconOwner)
@@ -85,18 +124,24 @@
   for (int i = 0; i < 4; ++i) {
     if (windows_[i]) {
       // Each old popup is destroyed with its owner active. It is then replaced by a new one at x =
-      // 100 + i, presented at 40 + i by 41.
+      // 100 + i, presented at the size of its icon window, or at 40 + i by 41 without one.
       SetActiveWindow(owners_[i]);
       DestroyWindow(windows_[i]);
     }
     windows_[i] = CreateWindowExA(WS_EX_LAYERED, kChurnClass, "", WS_POPUP, 100 + i, 100, 40, 40,
                                   owners_[i], nullptr, GetModuleHandleA(nullptr), nullptr);
-    Present(windows_[i], 40 + i, 41);
+    const SIZE size = PresentedSize(kStandIns[i]);
+    Present(windows_[i], size.cx, size.cy);
     if (i < 2) Hide(windows_[i], owners_[i]);
   }
-  // Once all four exist, popups 0, 2 and 3 end shown and popup 1 ends hidden again.
-  ShowWindow(windows_[0], SW_SHOWNORMAL);  // day icon
-  Hide(windows_[1], owners_[1]);           // night icon
+  // Once all four exist, popups 2 and 3 end shown. Of the day and night popups, the one whose icon
+  // the widget has up ends shown and the other ends hidden again. This is asked only now, because
+  // showing a minimised main window can bring back the icon windows it owns.
+  const bool night = NightIconIsUp();
+  const int shown = night ? kNightPopup : kDayPopup;
+  const int hidden = night ? kDayPopup : kNightPopup;
+  ShowWindow(windows_[shown], SW_SHOWNORMAL);
+  Hide(windows_[hidden], owners_[hidden]);
   ShowWindow(windows_[2], SW_SHOWNORMAL);
   ShowWindow(windows_[3], SW_SHOWNORMAL);
 }
